In the fake file calls for the ROM tests, the calls that are both logged and checked against fault rules each do those two steps by hand and spell the file name twice. A slip in one call would log one name and fail another. Writes, syncs and reads also add an empty name to the record of open descriptors when they get a descriptor it does not know, so a mere lookup changes what a test can inspect. Logging and checking should follow one shared rule, and lookups should leave the record alone. Log texts and fault results must stay the same.

The fake layer has two jobs around each real call: it writes a log line, and it asks the fault rules whether the call should fail. Status, open, create, sync, move and remove do both. Today each of them has a `push_back` that builds the text and then a separate `hit` that picks the rules. The order, the wording and the name are therefore written out again in every place, and nothing ties the two statements together.

The order matters because a call that a rule fails must still show up in the log. The comment in `create_with` says so: the fault comes before the real call, though the attempt is already logged. The other five calls follow the same convention without stating it. If someone adds a call and puts `hit` first, failed attempts vanish from the log, and a test that checks whether a file was touched gives a wrong answer without any error.

The second weakness is how descriptors are turned into names. Write, sync and read all use `f().names[fd]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. The header describes `names` as the map from open descriptors to file names. A lookup for a descriptor that was never noted therefore puts an entry with an empty name into that map, although nothing was opened through the layer.

Such a descriptor is probably rare, but it can occur. `FileFaults::reset` replaces the whole record, so a file opened before a reset and written after it no longer has a name. A descriptor opened directly through the host functions and then passed to one of these calls is in the same position. In both cases the call should still work, because the layer is meant to pass on whatever no rule fails. It should just not invent an entry on the way.

For the first weakness I add one helper, `attempt`, which takes the call's word, the rule map and the name. It pushes the word, a space and the name to the log, and then returns what `hit` says. Since the name is a single parameter, the logged name and the checked name cannot drift apart. The order is fixed in one function, and its comment gives the reason once.

Move needs some care because its log line has two names while its rules go by the target only. I pass `"move " + name_of(from)` as the word and `name_of(to)` as the name. For a move of `rom.tmp` onto `rom.z64`, the present lines log `move rom.tmp rom.z64` and check the `move` rules against `rom.z64`. The new call builds exactly the same text and checks the same name, so move needs no variant of the helper.

For the second weakness I add `noted_name`, which uses `find` and returns an empty string when the descriptor is unknown. Take a sync on descriptor 7 with `names` empty. The present lines log `sync ` with nothing after the space, ask the rules about an empty name, and leave an entry for 7 with an empty string in `names`. The new lines log the same text and ask the rules the same question, and `names` stays empty.

That is the one difference a test could notice, and it brings `names` in line with its description. Returning an error for an unknown descriptor would be stricter, but it would turn calls that reach the host today into failures, which is a different policy. I also considered `at`, but it throws, and these functions report problems as errno values. An empty name keeps the present behaviour wherever the rules are involved.

`noted_name` returns a copy instead of a reference. A reference would need a static empty string for the missing case, and the cost of copying a short file name means nothing in a test helper. A copy also does not depend on the map entry staying alive, which is convenient since names are tied to descriptors that get closed.

The three descriptor calls share the same first step, so I move their bodies out of the table into `write_named`, `sync_named` and `read_named`, next to `create_with` and `move_with`. The table is filled by position, and the write body with its buffer copy takes up a good part of it. With plain function names in those slots, the order of the entries is easier to compare with the struct. The path calls keep their short lambdas, because each is only a check followed by the real call.

Write and read do not go through `attempt`. They are checked against rules but not logged today, and the header's list of log lines has no entry for either. Logging them would lengthen the log and could change the answer of `touched` for files that are only read or written. They therefore call `hit` directly with `noted_name(fd)`, and a short comment says why, so that nobody later "unifies" them by accident.

The corruption path in `write_named` has to keep its exact conditions. With `corrupt_writes` off, or with a size of 0, the caller's buffer goes straight to `host::write_once`; the size check also protects `bytes[0]` on an empty vector. Otherwise a copy is made and its first byte is flipped, so a write that starts with 0x50 still goes out starting with 0xAF. I only name the start pointer once instead of casting twice. Each call also still asks the rules exactly once, which matters for a `Fault` whose `times` limits how many calls fail.

A test for this should pin down three things. A create, status or open that a rule fails should still leave its log line, and the rule's error should come back. A move should log both names but fail only by the target's name. A sync, a write and a read on a descriptor opened outside the layer should reach the host and leave `names` as it was. `FileFaults` and `faulty_file_ops` keep their declarations, so the tests that pass the table to the ROM code need no change.

@@ -34,6 +34,21 @@
 
 FileFaults& f() { return FileFaults::get(); }
 
+// The file name noted for a descriptor, empty when none is noted. A lookup must not add an entry:
+// names holds what was opened through this layer, and tests may look at it.
+std::string noted_name(int fd) {
+  auto it = f().names.find(fd);
+  return it == f().names.end() ? std::string() : it->second;
+}
+
+// The common start of every call that is both logged and open to faults. The log line comes first,
+// so that a call failed by a rule is on record too; the rules are then asked about the same name
+// that ends the line. Returns the error to fail with, or 0 to go on to the real call.
+int attempt(const std::string& call, std::map<std::string, Fault>& rules, const std::string& name) {
+  f().log.push_back(call + " " + name);
+  return hit(rules, name);
+}
+
 // Opens through the real call and remembers the descriptor's file name.
 int open_with(int (*real)(P, int&), P p, int& fd) {
   int e = real(p, fd);
@@ -42,17 +57,39 @@
 }
 
 int create_with(int (*real)(P, int&), P p, int& fd) {
-  f().log.push_back("create " + name_of(p));
   // The fault comes before the real call, so a failed create leaves an existing file as it was,
   // though the attempt is already logged.
-  if (int e = hit(f().create, name_of(p))) return e;
+  if (int e = attempt("create", f().create, name_of(p))) return e;
   return open_with(real, p, fd);
 }
 
 int move_with(int (*real)(P, P), P from, P to) {
-  f().log.push_back("move " + name_of(from) + " " + name_of(to));
-  if (int e = hit(f().move, name_of(to))) return e;
+  // The rules for moves go by the target; the source is only part of the log line.
+  if (int e = attempt("move " + name_of(from), f().move, name_of(to))) return e;
   return real(from, to);
+}
+
+// The calls that get only a descriptor go by the name noted for it. Writes and reads are open to
+// faults but not logged, so they ask the rules directly.
+int write_named(int fd, const void* data, size_t size, size_t& written) {
+  if (int e = hit(f().write, noted_name(fd))) return e;
+  if (!f().corrupt_writes || size == 0) return host::write_once(fd, data, size, written);
+  // The caller's bytes are const, so the flip is done on a copy: a first byte of 0x50 goes out as
+  // 0xAF.
+  const auto* first = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> bytes(first, first + size);
+  bytes[0] ^= 0xFF;
+  return host::write_once(fd, bytes.data(), size, written);
+}
+
+int read_named(int fd, void* buffer, size_t size, size_t& got) {
+  if (int e = hit(f().read, noted_name(fd))) return e;
+  return host::read_some(fd, buffer, size, got);
+}
+
+int sync_named(int fd) {
+  if (int e = attempt("sync", f().sync, noted_name(fd))) return e;
+  return host::sync_file(fd);
 }
 
 }  // namespace
@@ -70,20 +107,8 @@
 const tf::RomFileOps& faulty_file_ops() {
   static const tf::RomFileOps ops{
       {
-          [](int fd, const void* data, size_t size, size_t& written) {
-            if (int e = hit(f().write, f().names[fd])) return e;
-            if (!f().corrupt_writes || size == 0) return host::write_once(fd, data, size, written);
-            // The caller's bytes are const, so the flip is done on a copy: a first byte of 0x50
-            // goes out as 0xAF.
-            std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-            bytes[0] ^= 0xFF;
-            return host::write_once(fd, bytes.data(), size, written);
-          },
-          [](int fd) {
-            f().log.push_back("sync " + f().names[fd]);
-            if (int e = hit(f().sync, f().names[fd])) return e;
-            return host::sync_file(fd);
-          },
+          write_named,
+          sync_named,
           [](int fd) {
             // The system may give this number to the next file opened, so the old name must not
             // outlive the descriptor.
@@ -93,8 +118,7 @@
           [](P from, P to) { return move_with(host::move_replacing, from, to); },
           [](P from, P to) { return move_with(host::move_no_replace, from, to); },
           [](P p) {
-            f().log.push_back("remove " + name_of(p));
-            if (int e = hit(f().remove, name_of(p))) return e;
+            if (int e = attempt("remove", f().remove, name_of(p))) return e;
             return host::remove_file(p);
           },
           [](P p) {
@@ -103,19 +127,14 @@
           },
       },
       [](P p, host::FileStatus& s) {
-        f().log.push_back("status " + name_of(p));
-        if (int e = hit(f().status, name_of(p))) return e;
+        if (int e = attempt("status", f().status, name_of(p))) return e;
         return host::file_status(p, s);
       },
       [](P p, int& fd) {
-        f().log.push_back("open " + name_of(p));
-        if (int e = hit(f().open, name_of(p))) return e;
+        if (int e = attempt("open", f().open, name_of(p))) return e;
         return open_with(host::open_for_reading, p, fd);
       },
-      [](int fd, void* buffer, size_t size, size_t& got) {
-        if (int e = hit(f().read, f().names[fd])) return e;
-        return host::read_some(fd, buffer, size, got);
-      },
+      read_named,
       [](P p, int& fd) { return create_with(host::create_or_truncate, p, fd); },
       [](P p, int& fd) { return create_with(host::create_private, p, fd); },
       [](unsigned) { f().pauses++; },
